The wall tests barely check where the body of a wall lies when its location line is one of its faces instead of the centre line. A shift to the wrong side could slip through creation, reading from a filed record, a change of location line type, mirroring or a new thickness from the catalogue. Extend the wall tests so that these cases pin down the centre line and the box, and so that extents, line hits, heights and the sloped top are checked for face lines on a storey. Keep the existing checks.

A wall is stored as a location line, a type for that line, a side point and a width. The place of its body follows from all four. For a centre line the body is symmetric about the stored line, so an error in the shift cannot show. For a face line the body lies wholly on one side, and an error in sign or amount moves the whole wall. That second situation is where I want the checks.

The present checks mostly look at the stored inputs. The creation test goes through codes 0, 1, 2 and 5, but for each wall it compares the side point and the end of the location line. The type change test compares the type, both ends of the location line and the side point. Neither looks at `getCenterLine()` or `box()`, so neither says where the wall ends up.

Take the creation row with code 0 and a width of 0.3. The line runs along y = 0 and the side point is at (0, -1), so the centre line has to lie at y = -0.15. If `getCenterLine()` shifted away from the side and gave 0.15, the present checks in that loop would still pass, because the side point and the line would be unchanged. With a centre position in the row, the same wall fails at once. Code 2 gives the opposite result, 0.15, and codes 1 and 5 give 0.

The second example is the change from type 0 to type 2 with a width of 0.4. The line moves from y = 0 to y = -0.4 and the side point lands at 0.6. Before the change the centre is half the width toward the side, at -0.2. Afterwards it is -0.4 plus 0.2, which is -0.2 again. The present lines check the -0.4 and the 0.6 but leave it to the reader to work out that the body stayed put. I take the centre line before the change and require the same one after it.

I leave type 7 out of that comparison. The line does not move when the type goes to or from 7, but the centre line of a face line is shifted, and that of an unknown type is probably not. The body may therefore differ between the two types, and I do not want a test to fix a rule for a value that has no meaning. The existing checks on those rows stay as they are.

Since many places need the same questions answered, I put them in one helper, `expectBody`. It takes the expected centre line and the direction toward the side, and it checks both ends of the centre line, the middle of the box, both half sizes and the V axis. Comparing only `getCenterLine()` would be shorter, but the box is a separate result, and the level model uses its axes and half sizes to find the wall at a point. For the U axis I check only that it is perpendicular to V. The header promises that it runs along the centre line but does not state its sense, so I do not assert one.

The filed block writes the location line type as a fixed 1, so the reading tests never see a face line. I make the type a last parameter of `wallBlock` with a default of 1, which leaves the other callers with the bytes they get today. The parameter is an `OdInt8`, because the reader goes by position and the field is written with `wrInt8`.

The test that reads side points as filed is a good place for this, because it already has the two interesting positions. With the side point at (0, -1) and a width of 0.4, types 0 and 2 both put the centre at -0.2. With the side point at (2, 0), on the line itself, there is no side to read, and `perpDir()` falls back to the left normal, which is +Y for this line. A face line then has its centre at 0.2. I leave the oblique side point alone: its rule for half the width is checked for a centre line elsewhere, and I would only be guessing whether it is meant the same way for a face.

`setWidth` and the catalogue raise a related question: which part of the wall stays when its thickness changes. For a face line the stored line should stay, and the body should grow toward the side. In the perpendicular test the line lies at x = 0.8 after the change to type 0. Widening from 0.4 to 0.6 moves the centre from 1.0 to 1.1. The catalogue case does the same through `applyStructures()`: a thickness of 0.365 puts the centre at -0.1825 while the line still ends at (4, 0). I expect both to leave the line where it is, since the header documents a moved line for `setLocationLineType` and not for them.

I also call `offsetToCenterLine` directly with a line of length, because the present check covers only a line without length, which comes back unchanged. With a perpendicular of (-1, 0) and a width of 1.0, types 0 and 2 shift the line to x = -0.5, and type 1 leaves it at 0. This pins down that the given perpendicular alone decides the direction, with no second sign taken from the type.

On a storey I add a separate test instead of extending the loop over large offsets, which is about rounding far from the origin. Each code gets its own range across the wall: -0.3 to 0 for code 0, -0.15 to 0.15 for code 1, and 0 to 0.3 for code 2. The extents must give that range, and a line from below and one from above must hit its lower and upper limit. Asking from both directions matters, because a single hit could be right while the thickness lies on the wrong side. I do not assert the outward normal here, since for a side point above the line its sense would still have to be checked.

The sloped top should not depend on the type at all. The height follows the projection along the wall, and a shift across the wall does not change that projection. So at (1, 5) a face wall with heights 2.0 and 3.0 still gives 2.25, and the same two points still lie on its top plane.

Mirroring is the last way to lose the side. A wall of type 0 with its body at -0.15 must have it at 0.15 after mirroring across its own line. A second mirroring in the plane x = 1 reverses the direction of the line, so its ends come to x = 2 and x = -2 while the body stays above. I compare the body and do not check the type, because whether mirroring should swap the two face types is a separate decision, and the place of the wall must be right in either case.

The risk in all this is a test that repeats the implementation, so apart from the comparison before and after a type change, each expected position is a number worked out from the line, the side and the width. A small `recordOnLine` builds the face records from `centreLineRecord()` so that each case shows which code it depends on. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -47,6 +47,14 @@
   return r;
 }
 
+// The same record with another location line code: 0 and 2 put the line on a face of the wall, so
+// that the wall's body lies wholly on one side of it.
+vhWallData recordOnLine(std::uint8_t locationLine) {
+  vhWallData r = centreLineRecord();
+  r.locationLine = locationLine;
+  return r;
+}
+
 class Walls : public ::testing::Test {
 protected:
   // A wall of the record from a to b on the storey (appended when the drawing should hold it).
@@ -83,8 +91,26 @@
   EXPECT_NEAR(got.y, y, kTol);
 }
 
-// The wall's own block as a version of it files it, after the base block of the wall.
-std::vector<OdUInt8> wallBlock(const VhWallObj& w, OdInt16 version, const OdGePoint2d& sidePoint) {
+// Checks where the wall's body lies: its centre line runs from start to end, and its box lies around
+// that line with the width across and V along the unit vector toSide.
+void expectBody(const VhWallObj& w, const OdGePoint2d& start, const OdGePoint2d& end, const OdGeVector2d& toSide) {
+  const OdGeLineSeg2d centreLine = w.getCenterLine();
+  expectPoint(centreLine.startPoint(), start.x, start.y);
+  expectPoint(centreLine.endPoint(), end.x, end.y);
+  const OrientedBox2d box = w.box();
+  expectPoint(box.centre, (start.x + end.x) / 2, (start.y + end.y) / 2);
+  EXPECT_NEAR(box.halfU, start.distanceTo(end) / 2, kTol);
+  EXPECT_NEAR(box.halfV, w.width() / 2, kTol);
+  EXPECT_NEAR(box.axisV.x, toSide.x, kTol);
+  EXPECT_NEAR(box.axisV.y, toSide.y, kTol);
+  // U runs along the wall; its sense is left open.
+  EXPECT_NEAR(box.axisU.dotProduct(box.axisV), 0.0, kTol);
+}
+
+// The wall's own block as a version of it files it, after the base block of the wall. The location
+// line is the centre line unless another type is given.
+std::vector<OdUInt8> wallBlock(const VhWallObj& w, OdInt16 version, const OdGePoint2d& sidePoint,
+                               OdInt8 locationLineType = 1) {
   // The fields are written by hand and not by the wall's own writer, so that older layouts and an
   // unknown version can be fed to the reader. The reader goes by position: order and integer
   // widths must match it.
@@ -98,7 +124,7 @@
   out.wrDouble(0.4);                     // width
   out.wrPoint2d(OdGePoint2d(0.0, 0.0));  // location line
   out.wrPoint2d(OdGePoint2d(4.0, 0.0));
-  out.wrInt8(1);  // centre line
+  out.wrInt8(locationLineType);
   out.wrPoint2d(sidePoint);
   out.wrInt8(2);      // side code
   out.wrDouble(3.1);  // host height
@@ -175,13 +201,25 @@
   VhWallObjPtr source = wall({0, 0}, {4, 0});
   // (0, -1) lies straight across from the start and keeps its distance of 1 instead of being
   // brought to half the width; (2, 0) lies on the line and gives no side to put it on.
-  for (const OdGePoint2d side : {OdGePoint2d(0.0, -1.0), OdGePoint2d(2.0, 0.0)}) {
-    const std::vector<OdUInt8> bytes = wallBlock(*source, 3, side);
+  struct Row {
+    OdGePoint2d side;
+    OdInt8 type;
+    double toSideY, centreY;
+  };
+  // The block's width is 0.4, so a face line has the centre line 0.2 toward the side. A side point on
+  // the line counts as lying on the left, which is +Y here.
+  for (const Row& row : {Row{{0.0, -1.0}, 0, -1.0, -0.2}, Row{{0.0, -1.0}, 1, -1.0, 0.0},
+                         Row{{0.0, -1.0}, 2, -1.0, -0.2}, Row{{2.0, 0.0}, 0, 1.0, 0.2},
+                         Row{{2.0, 0.0}, 1, 1.0, 0.0}, Row{{2.0, 0.0}, 2, 1.0, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(row.type) << ", side y " << row.side.y);
+    const std::vector<OdUInt8> bytes = wallBlock(*source, 3, row.side, row.type);
     OdDbMemoryFiler in(OdDb::kCopyFiler, d.db);
     in.attach(bytes);
     VhWallObjPtr fresh = VhWallObj::createObject();
     ASSERT_EQ(fresh->dwgInFields(&in), eOk);
-    expectPoint(fresh->sidePoint(), side.x, side.y);
+    expectPoint(fresh->sidePoint(), row.side.x, row.side.y);
+    EXPECT_EQ(fresh->locationLineType(), row.type);
+    expectBody(*fresh, {0.0, row.centreY}, {4.0, row.centreY}, OdGeVector2d(0.0, row.toSideY));
   }
 }
 
@@ -280,16 +318,18 @@
 TEST_F(Walls, CreationPutsTheSidePointAndTheLayers) {
   struct Row {
     std::uint8_t code;
-    double sideY;
+    double sideY, centreY;
   };
   // The side point lies 1 from the start whatever the width: below the line for codes 0 and 1,
-  // above it for 2. Code 5 is out of range and is treated as 1.
-  for (const Row& row : {Row{0, -1.0}, Row{1, -1.0}, Row{2, 1.0}, Row{5, -1.0}}) {
-    vhWallData r = centreLineRecord();
-    r.locationLine = row.code;
-    VhWallObjPtr w = wall({0, 0}, {5, 0}, r);
+  // above it for 2. Code 5 is out of range and is treated as 1. The width of 0.3 puts the centre
+  // line 0.15 toward the side for the face codes 0 and 2.
+  for (const Row& row : {Row{0, -1.0, -0.15}, Row{1, -1.0, 0.0}, Row{2, 1.0, 0.15}, Row{5, -1.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(row.code));
+    VhWallObjPtr w = wall({0, 0}, {5, 0}, recordOnLine(row.code));
     expectPoint(w->sidePoint(), 0.0, row.sideY);
     expectPoint(w->getLocationLine().endPoint(), 5.0, 0.0);
+    // At a distance of 1 the side point's y is also the unit direction toward the side.
+    expectBody(*w, {0.0, row.centreY}, {5.0, row.centreY}, OdGeVector2d(0.0, row.sideY));
   }
   // Without the element layers and the dashed linetype.
   VhWallObjPtr plain = wall({0, 0}, {5, 0});
@@ -343,10 +383,15 @@
     // put back before the change that is measured.
     w->setLocationLine(OdGeLineSeg2d(OdGePoint2d(0, 0), OdGePoint2d(5, 0)));
     w->setSidePoint(OdGePoint2d(0, -1));
+    const OdGeLineSeg2d before = w->getCenterLine();
     w->setLocationLineType(row.to);
     EXPECT_EQ(w->locationLineType(), row.to);
     expectPoint(w->getLocationLine().startPoint(), 0.0, row.lineY);
     expectPoint(w->getLocationLine().endPoint(), 5.0, row.lineY);
+    // Between the three known types the body stays where it was. Type 7 names no place in the wall,
+    // so nothing is said about the body there.
+    if (row.from != 7 && row.to != 7)
+      expectBody(*w, before.startPoint(), before.endPoint(), OdGeVector2d(0.0, row.sideY - row.lineY));
     expectPoint(w->sidePoint(), 0.0, row.sideY);
   }
   // A wall shorter than the minimum keeps its line and side point, and takes the type.
@@ -375,6 +420,20 @@
   w->setLocationLineType(0);
   expectPoint(w->getLocationLine().startPoint(), 0.8, 1.0);
   expectPoint(w->getCenterLine().startPoint(), 1.0, 1.0);
+  expectBody(*w, {1.0, 1.0}, {1.0, 5.0}, OdGeVector2d(1.0, 0.0));
+  // A wider wall keeps its face line at 0.8 and grows toward the side: 0.8 + 0.6 / 2 = 1.1.
+  w->setWidth(0.6);
+  expectPoint(w->getLocationLine().startPoint(), 0.8, 1.0);
+  expectBody(*w, {1.1, 1.0}, {1.1, 5.0}, OdGeVector2d(1.0, 0.0));
+  // The given perpendicular alone decides the direction of the shift, for both face types alike.
+  const OdGeLineSeg2d line(OdGePoint2d(0, 0), OdGePoint2d(0, 4));
+  for (const OdInt32 type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    const OdGeLineSeg2d shifted = offsetToCenterLine(line, type, OdGeVector2d(-1, 0), 1.0);
+    const double x = type == 1 ? 0.0 : -0.5;
+    expectPoint(shifted.startPoint(), x, 0.0);
+    expectPoint(shifted.endPoint(), x, 4.0);
+  }
   const OdGeLineSeg2d zero(OdGePoint2d(2, 2), OdGePoint2d(2, 2));
   // A line without length comes back unchanged.
   EXPECT_TRUE(offsetToCenterLine(zero, 0, OdGeVector2d(1, 0), 1.0).isEqualTo(zero));
@@ -399,6 +458,19 @@
   // At the start the top is at 3 + 2 = 5, and the plane is level across the wall, so a point 7 to
   // the side lies on it too.
   EXPECT_NEAR(top.signedDistanceTo(OdGePoint3d(0.0, 7.0, 5.0)), 0.0, 1e-9);
+  // With the line on a face the centre line is shifted across the wall only, so the heights along it
+  // and the top plane are those of the centre line wall.
+  for (const int code : {0, 2}) {
+    SCOPED_TRACE(code);
+    vhWallData onFace = r;
+    onFace.locationLine = static_cast<std::uint8_t>(code);
+    VhWallObjPtr face = wall({0, 0}, {4, 0}, onFace, level);
+    EXPECT_NEAR(face->heightAt({1, 5}), 2.25, kTol);
+    EXPECT_NEAR(face->heightAt({9, 0}), 3.0, kTol);
+    const OdGePlane faceTop = face->getTopPlane(false);
+    EXPECT_NEAR(faceTop.signedDistanceTo(OdGePoint3d(4.0, 0.0, 6.0)), 0.0, kTol);
+    EXPECT_NEAR(faceTop.signedDistanceTo(OdGePoint3d(0.0, 7.0, 5.0)), 0.0, kTol);
+  }
   // Type 0 has a level top, even though the record still holds the unequal heights 2.0 and 3.0.
   r.wallType = 0;
   EXPECT_NEAR(wall({0, 0}, {4, 0}, r)->getTopPlane(false).normal().z, 1.0, kTol);
@@ -455,6 +527,34 @@
   EXPECT_NEAR(normal.y, 1.0, kTol);
 }
 
+// The location line is the same for each code, so the range across the wall shows on which side of it
+// the body lies. It is asked of the extents and of lines that come from below and from above.
+TEST_F(Walls, ExtentsAndLineHitsFollowTheLocationLineType) {
+  const OdDbObjectId level = addLevel(3.0, 2.7, 0.3);
+  struct Row {
+    std::uint8_t code;
+    double minY, maxY;
+  };
+  for (const Row& row : {Row{0, -0.3, 0.0}, Row{1, -0.15, 0.15}, Row{2, 0.0, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(row.code));
+    VhWallObjPtr w = wall({0, 0}, {4, 0}, recordOnLine(row.code), level);
+    OdGeExtents3d ext;
+    ASSERT_EQ(w->getGeomExtents(ext), eOk);
+    EXPECT_NEAR(ext.minPoint().y, row.minY, 1e-6);
+    EXPECT_NEAR(ext.maxPoint().y, row.maxY, 1e-6);
+    EXPECT_NEAR(ext.maxPoint().z, 6.0, kTol);
+    const OdGePoint3d below(1.0, -5.0, 4.0);
+    const OdGePoint3d above(1.0, 5.0, 4.0);
+    const OdGeLine3d fromBelow(below, OdGeVector3d(0, 1, 0));
+    const OdGeLine3d fromAbove(above, OdGeVector3d(0, -1, 0));
+    OdGePoint3d hit;
+    ASSERT_EQ(w->intersectWithLine(below, &fromBelow, hit), eOk);
+    EXPECT_NEAR(hit.y, row.minY, 1e-6);
+    ASSERT_EQ(w->intersectWithLine(above, &fromAbove, hit), eOk);
+    EXPECT_NEAR(hit.y, row.maxY, 1e-6);
+  }
+}
+
 TEST_F(Walls, TransformMovesLineAndSide) {
   VhWallObjPtr w = wall({0, 0}, {4, 0});
   w->transformBy(OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0))));
@@ -464,6 +564,14 @@
   w->transformBy(OdGeMatrix3d::scaling(0.0));
   expectPoint(w->getLocationLine().endPoint(), 4.0, 0.0);  // a degenerate result keeps the line
   EXPECT_TRUE(w->isOutlineDirty());
+  // A face wall mirrored across its own line has its body on the other side of that line.
+  VhWallObjPtr face = wall({0, 0}, {4, 0}, recordOnLine(0));
+  expectBody(*face, {0.0, -0.15}, {4.0, -0.15}, OdGeVector2d(0.0, -1.0));
+  face->transformBy(OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0))));
+  expectBody(*face, {0.0, 0.15}, {4.0, 0.15}, OdGeVector2d(0.0, 1.0));
+  // Mirrored at x = 1 the wall runs the other way, and the body stays above the line.
+  face->transformBy(OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(1, 0, 0), OdGeVector3d(1, 0, 0))));
+  expectBody(*face, {2.0, 0.15}, {-2.0, 0.15}, OdGeVector2d(0.0, 1.0));
 }
 
 TEST_F(Walls, JunctionBridgesFallBackToTheStorey) {
@@ -547,6 +655,15 @@
   EXPECT_EQ(w->rightSideStructure(), 1);
   EXPECT_EQ(w->leftSideStructure(), -1);
   EXPECT_EQ(w->junctionPair(0).number, -1);
+  // A face line stays where it is when the catalogue changes the width; the body grows toward the
+  // side, and its centre line comes to 0.365 / 2 = 0.1825 below the line.
+  vhWallData onFace = r;
+  onFace.locationLine = 0;
+  VhWallObjPtr face = wall({0, 0}, {4, 0}, onFace);
+  appendToModelSpace(d.db, face);
+  face->applyStructures();
+  expectPoint(face->getLocationLine().endPoint(), 4.0, 0.0);
+  expectBody(*face, {0.0, -0.1825}, {4.0, -0.1825}, OdGeVector2d(0.0, -1.0));
   r.structure = 3;  // missing
   VhWallObjPtr missing = wall({0, 0}, {4, 0}, r);
   appendToModelSpace(d.db, missing);
